The mixer tests set out to follow a volume from decibels to the integer a channel plays at, but the routing checks stop at the linear gain. The group level, with its parameter names and default gain, is exercised through sources rather than on its own.

Extend the tests so that the routed cases also pin the resulting channel volume, and so that group gains are checked directly. Also cover a source changing group, a boost above full volume on a quiet source, and a rising parameter. A fault where two correct steps join would otherwise pass unnoticed.

The comment at the top of this test file describes a chain: a parameter in decibels becomes a gain, the source's group picks which parameter applies, the source's own volume multiplies that gain, and the last step scales the product to a channel volume from 0 to 128. The checks cover the links of that chain, but the chain as a whole is weaker than the comment suggests.

The gap shows in the MixerRouting fixture. Its helper Gain returns AudioSystem::SourceGain for a source, and the routing expectations compare that float. AudioSystem::ChannelVolume has its own table, which feeds it gains taken straight from AudioMixer::DecibelsToGain. So the output of SourceGain is not passed to ChannelVolume in these routing cases, although that is what the audio back end plays at.

The simplest remedy is a second helper beside Gain, which I call Channel. It passes Gain(s) to ChannelVolume and returns the integer. I keep the existing float expectations, because they locate a fault more precisely: if the gain is right and the channel volume is wrong, the last step is to blame. The integer checks sit next to them and drop nothing.

One alternative is to build a real AudioSystem and ask it for VolumeOf a source. That would exercise the back end as well, but it opens an audio device or falls back to SDL's dummy driver, and it needs a clip and a played source. These tests call static functions and run no frame, and I want to keep them that way. Both SourceGain and ChannelVolume are static, so the whole calculation is reachable without a device.

The expected integers follow from the numbers already present. The table gives 91 for 0 dB, 102 for 1 dB and 128 for 3 dB, and AudioSystem documents +3 dB as full volume. Dividing 128 by the gain of +3 dB, about 1.41, gives a scale of about 90.8 per unit of gain. I choose inputs whose products lie clear of a rounding boundary, so the exact digits used for 1.41 do not matter.

Take the source at half volume under musVol at -6.0206 dB. The group gain is 0.5 and the source gain is 0.25, and today the test accepts any path that produces 0.25 within 1e-4. With the new check, the channel volume must also be 23, since 0.25 times 90.8 is about 22.7. When the source's volume is set to 3, it counts as full volume, the gain is 0.5 and the channel volume must be 45.

The more interesting example is a boost. At 12 dB the gain is about 3.981, and the channel volume is capped at 128. If a source under that parameter plays at a quarter of its volume, the product is about 0.995 and the channel volume is 90. An implementation that capped the group at full volume first and applied the source volume afterwards would give 32. SourceGain is documented as the group's gain times the source's volume, so 90 is the right answer, and a new test pins it together with the 128 at full source volume.

That test relies on DecibelsToGain returning a gain above the loudest setting without limiting it. The present table of decibels and gains has 3 dB and 1 dB among its rows, so I add a row for 12 dB with gain 3.98107. If someone later limits the conversion itself, that row fails on its own and points at the cause, instead of leaving only the routed test to explain.

The group level also deserves a direct test. AudioMixer declares GroupParameter, which names the parameter of a group, and GroupGain, which is documented to return 1 when that parameter is not exposed. I check both names as strings, then start from a mixer with nothing exposed and expose the parameters one at a time. With musVol at -20 dB, the music group has gain 0.1 while the effects group still has gain 1. Exposing fxVol at -80 dB then silences the effects group without moving the music group.

The same half-exposed state matters for sources. The existing test uses a bare mixer or no mixer, and effects at volume 0.8 keeps its own volume in both cases. I add a mixer that exposes only musVol at -80 dB, where the music must be silent and the effects must still play at 0.8. This catches a lookup that treats any exposed parameter as applying to every source. I use a separate mixer object there, so the comment saying that nothing is exposed stays true of bare.

I deliberately do not assert an integer for the 0.8 case. Its product with the scale is about 72.6, which lies close enough to 72.5 that a slightly different constant for +3 dB could round it the other way. The music source at its default volume of 1, with no mixer, gives 91 instead, and that agrees with the 0 dB row of the channel table.

Group membership is a public field of AudioSource, so a source can be moved while the game runs. The fixture assigns each group once, in its constructor. A new test mutes musVol, sees the music source at channel volume 0, moves it to the effects group and expects 91, because fxVol is still at 0 dB. It then moves the other source into the muted group and expects 0, so the change is checked in both directions.

Finally, point checks cannot show that the whole range behaves. I step fxVol through whole decibels from -80 to 3 and require that the channel volume does not fall from one step to the next, does not exceed 128, and ends at exactly 128. The comparison allows equal neighbours, because at the quiet end many steps round to the same integer. Each failure message carries the decibel value, and the music source must still be at 91 after the sweep.

Two further rows in the channel table, 45 for -6.0206 dB and 9 for -20 dB, fill the stretch between 0 dB and -40 dB, where the table has no row now. The closing sentence of the top comment also has to change, since it describes only the two tables and a fixture for the routing between them. The expectations rest on the documented contracts and the values already checked, so the program itself should need no change.

@@ -16,8 +16,8 @@
 // directly, with no frame run and no sound opened. A parameter has to be exposed on the mixer
 // before it can be set; a source's group then picks which parameter applies, and that gain is
 // multiplied by the source's own volume. The last step scales the product to a channel volume from
-// 0 to 128. Tables cover the two pure conversions, and a shared fixture covers the routing between
-// them.
+// 0 to 128. Tables cover the two pure conversions, one test covers the gain of each group, and a
+// shared fixture covers the routing of sources, up to the channel volume that comes out at the end.
 TEST(AudioMixer, DecibelsToGain) {
     struct Case {
         float decibels, gain;
@@ -28,6 +28,7 @@
         {-20.0f, 0.1f},
         {3.0f, 1.41254f},
         {1.0f, 1.12202f},
+        {12.0f, 3.98107f},  // no upper limit here: ChannelVolume has the cap
         {-60.0f, 0.001f},
         {-79.9f, 1.0116e-4f},
         {-80.0f, 0.0f},
@@ -58,6 +59,25 @@
     EXPECT_EQ(value, -80.0f);
 }
 
+// The group level on its own, with no source: the name each group reads and the gain it gets. The
+// parameters are exposed one at a time, so a group that read the other's would show.
+TEST(AudioMixer, EachGroupReadsItsOwnParameter) {
+    EXPECT_STREQ(AudioMixer::GroupParameter(MixerGroup::Music), "musVol");
+    EXPECT_STREQ(AudioMixer::GroupParameter(MixerGroup::Effects), "fxVol");
+
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.GroupGain(MixerGroup::Music), 1.0f);
+    EXPECT_EQ(mixer.GroupGain(MixerGroup::Effects), 1.0f);
+
+    mixer.Expose("musVol", -20.0f);
+    EXPECT_NEAR(mixer.GroupGain(MixerGroup::Music), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.GroupGain(MixerGroup::Effects), 1.0f);
+
+    mixer.Expose("fxVol", -80.0f);
+    EXPECT_NEAR(mixer.GroupGain(MixerGroup::Music), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.GroupGain(MixerGroup::Effects), 0.0f);
+}
+
 // Two sources, one in each group, under a mixer with both parameters exposed.
 class MixerRouting : public ::testing::Test {
   protected:
@@ -71,6 +91,8 @@
         effects->group = MixerGroup::Effects;
     }
     float Gain(const AudioSource& s) const { return AudioSystem::SourceGain(s, mixer); }
+    // The whole chain: the integer a channel playing this source is set to.
+    int Channel(const AudioSource& s) const { return AudioSystem::ChannelVolume(Gain(s)); }
 
     Engine engine;
     // These three point into objects held by the engine and are valid only while it lives.
@@ -86,19 +108,25 @@
     mixer->SetFloat("fxVol", 1.0f);
     EXPECT_EQ(Gain(*music), 0.0f);
     EXPECT_NEAR(Gain(*effects), 1.12202f, 1e-4f);
+    EXPECT_EQ(Channel(*music), 0);
+    EXPECT_EQ(Channel(*effects), 102);
 
     mixer->SetFloat("musVol", 3.0f);
     mixer->SetFloat("fxVol", -80.0f);
     EXPECT_NEAR(Gain(*music), 1.41254f, 1e-4f);
     EXPECT_EQ(Gain(*effects), 0.0f);
+    EXPECT_EQ(Channel(*music), 128);
+    EXPECT_EQ(Channel(*effects), 0);
 }
 
 TEST_F(MixerRouting, SourceVolumeScalesTheGroupGain) {
     mixer->SetFloat("musVol", -6.0206f);
     music->volume = 0.5f;
     EXPECT_NEAR(Gain(*music), 0.25f, 1e-4f);
+    EXPECT_EQ(Channel(*music), 23);
     music->volume = 3.0f;  // a source is at most at full volume
     EXPECT_NEAR(Gain(*music), 0.5f, 1e-4f);
+    EXPECT_EQ(Channel(*music), 45);
     music->volume = -1.0f;
     EXPECT_EQ(Gain(*music), 0.0f);
 }
@@ -109,6 +137,48 @@
     effects->volume = 0.8f;
     EXPECT_NEAR(AudioSystem::SourceGain(*effects, &bare), 0.8f, 1e-6f);
     EXPECT_NEAR(AudioSystem::SourceGain(*effects, nullptr), 0.8f, 1e-6f);
+    // The music is at full volume, so it plays as it would at 0 dB.
+    EXPECT_EQ(AudioSystem::ChannelVolume(AudioSystem::SourceGain(*music, nullptr)), 91);
+
+    // With only the music's parameter exposed, the effects still count as gain 1.
+    AudioMixer musicOnly;
+    musicOnly.Expose("musVol", -80.0f);
+    EXPECT_EQ(AudioSystem::SourceGain(*music, &musicOnly), 0.0f);
+    EXPECT_NEAR(AudioSystem::SourceGain(*effects, &musicOnly), 0.8f, 1e-6f);
+}
+
+TEST_F(MixerRouting, ASourceMovedToTheOtherGroupFollowsThatGroup) {
+    mixer->SetFloat("musVol", -80.0f);
+    EXPECT_EQ(Channel(*music), 0);
+    music->group = MixerGroup::Effects;
+    EXPECT_EQ(Channel(*music), 91);
+    effects->group = MixerGroup::Music;
+    EXPECT_EQ(Channel(*effects), 0);
+}
+
+// The cap belongs to the product, not to the group: capping the group's gain first would leave
+// the quiet source at 32.
+TEST_F(MixerRouting, ABoostedGroupIsCappedAfterTheSourceVolume) {
+    mixer->SetFloat("musVol", 12.0f);
+    EXPECT_EQ(Channel(*music), 128);
+    music->volume = 0.25f;
+    EXPECT_NEAR(Gain(*music), 0.99527f, 1e-3f);
+    EXPECT_EQ(Channel(*music), 90);
+}
+
+// Whole decibels from the cutoff to the loudest setting. Neighbours may share a volume, as most
+// do at the quiet end, but a louder setting must not play more quietly.
+TEST_F(MixerRouting, ChannelVolumeDoesNotFallAsTheParameterRises) {
+    int last = 0;
+    for (int decibels = -80; decibels <= 3; ++decibels) {
+        mixer->SetFloat("fxVol", static_cast<float>(decibels));
+        const int volume = Channel(*effects);
+        EXPECT_GE(volume, last) << decibels << " dB";
+        EXPECT_LE(volume, 128) << decibels << " dB";
+        last = volume;
+    }
+    EXPECT_EQ(last, 128);
+    EXPECT_EQ(Channel(*music), 91);  // the other group stayed at 0 dB
 }
 
 TEST(AudioSystem, ChannelVolumeKeepsThreeDecibelsOfHeadroom) {
@@ -127,6 +197,8 @@
         {AudioMixer::DecibelsToGain(1.0f), 102},  // the game's "on" at start
         {AudioMixer::DecibelsToGain(3.0f), 128},  // the game's "on" after a switch
         {AudioMixer::DecibelsToGain(12.0f), 128},
+        {AudioMixer::DecibelsToGain(-6.0206f), 45},
+        {AudioMixer::DecibelsToGain(-20.0f), 9},
         {AudioMixer::DecibelsToGain(-40.0f), 1},
         {AudioMixer::DecibelsToGain(-80.0f), 0},
     };
